The rewind recorder's record time is adjustable, but our tests exercise recording and playback only at the default of five seconds. Please cover a shorter record time as well, so that a recorder that ignores the setting and always keeps five seconds is caught.

The rewind's length comes from `recordTime` on `TimeBody`, which is a public field with a default of 5. The case list for `sampleLimit` does pass other record times, but that is a static function that takes the value as an argument. It shows that the arithmetic is right, not that the recorder feeds its own field into it. The scene tests, such as the one that drives 300 steps and then calls `StartRewind`, leave the field at its default. A recorder with a fixed limit of 250 would therefore satisfy them.

I set `recordTime` to 1 on a running level and check the recorder from outside. One second at the 0.02 s step gives a limit of 50, and the list holds one sample more than the limit, so 51 samples should remain. I also add 1 s at 0.02 s to the `sampleLimit` cases, so that a failure there separates wrong arithmetic from a recorder that does not use its field. Asserting only on `sampleLimit` would be cheaper, but it would leave the actual gap open.

The drive has to be long enough to overflow the short list and short enough not to fill the default one. With 100 steps, a recorder stuck at five seconds drops nothing and holds far more than 51 samples, so the size check fails. With the setting honoured, the list is cut to 51. The field is set before the drive, because I do not want the test to depend on how a list that is already too long gets trimmed.

The size alone does not say which samples survive. The car moves 0.1 m per step, so 51 consecutive samples span 50 gaps, and the newest should lie about 5 m ahead of the oldest. I compare that with a small tolerance because the positions are accumulated floats. Playback should then take 52 steps, one for each sample and one that finds the history empty, and leave the car at the oldest sample. The loop needs a cap, so that a rewind that never ends fails the step count instead of hanging the run.

@@ -17,7 +17,8 @@
   };
   // A tie goes to the even neighbour: 2.5 / 1 gives 2 while 3.5 / 1 gives 4. 4.4 is no tie and
   // drops to 4, and a record time of 0 leaves a limit of 0.
-  for (const Case c : {Case{5, 0.02f, 250}, Case{2.5f, 1, 2}, Case{3.5f, 1, 4}, Case{4.4f, 1, 4}, Case{0, 0.02f, 0}})
+  for (const Case c : {Case{5, 0.02f, 250}, Case{1, 0.02f, 50}, Case{2.5f, 1, 2}, Case{3.5f, 1, 4}, Case{4.4f, 1, 4},
+                       Case{0, 0.02f, 0}})
     EXPECT_EQ(TimeBody::sampleLimit(c.recordTime, c.step), c.limit) << c.recordTime << "/" << c.step;
 }
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(steps, 252) << "251 samples, then the step that finds the history empty";
   EXPECT_FLOAT_EQ(scene.car()->transform().position().z, oldest);
   EXPECT_FALSE(scene.car()->getComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(Rewind, AShorterRecordTimeKeepsAndPlaysBackLess) {
+  startLevel(true, 3);
+  body()->recordTime = 1;
+  // 2 s overflow the shorter list but would not fill the default one of 251 samples.
+  drive(100);
+  ASSERT_EQ(body()->pointsInTime.size(), 51u);
+  const float oldest = body()->pointsInTime.back().position.z;
+  // 51 samples in a row are 50 steps of 0.1 m apart.
+  EXPECT_NEAR(body()->pointsInTime.front().position.z - oldest, 5, 0.01);
+  body()->StartRewind();
+  int steps = 0;
+  // The cap of 200 ends the loop if the playback never stops by itself.
+  for (; body()->isRewinding && steps < 200; ++steps) e->frame(20000);
+  EXPECT_EQ(steps, 52) << "51 samples, then the step that finds the history empty";
+  EXPECT_FLOAT_EQ(scene.car()->transform().position().z, oldest);
 }
 
 TEST_F(Rewind, StoppingHalfwayKeepsTheOlderHalf) {
